The grid widget tests repeat themselves. The mouse position for a cell is worked out separately for press and release, a header rectangle is fetched twice, and the current cell and selection are set and checked one number at a time. This piecemeal style leaves gaps: after the Shift+arrow keys nobody checks that the current column stayed put, and clip text is read for a block selected from its lower right corner but not from its upper left. Please tidy these tests so that each position is stated once and both gaps are closed, keeping every existing check.

The repetition in these tests has two sources. A selection on the grid consists of four numbers, Row, Col, RowSel and ColSel, and the tests handle them one at a time, both when they set a selection and when they check one. The other source is geometry: the same expression is written out again wherever its value is needed. Neither is wrong as such, but it makes the tests longer than what they say, and it makes an incomplete check easy to overlook.

The Shift+arrow check shows this. The mouse press makes (3, 2) the current cell, then Shift+Down and Shift+Right extend the selection. The test expects RowSel 4, ColSel 3 and Row 3, and says nothing about Col. If Shift+Right wrongly moved the current column to 3 as well, the three expectations would still pass. Once the selection is compared as one list, the expected value is {3, 2, 4, 3}, and that fault would give {3, 3, 4, 3} and fail.

I therefore want two small helpers local to this file. One sets the current cell and the far end of the selection, the other returns the four numbers in the order Row, Col, RowSel, ColSel. A QList<int> suits the result, because the key codes in the same test are already compared that way, and a failed comparison shows all four numbers together. A dedicated struct would need its own comparison and printing for no gain. The helpers are free functions taking the grid, so the shared fixture stays as it is and the tests keep their names.

The order of calls in the setting helper matters. According to its declaration, setRow also collapses the selection onto the new current cell, so RowSel and ColSel have to be set after Row and Col. The clip test already calls the setters in that order, and the helper keeps it. This also means that a second selection in the same test does not depend on what the first one left behind, since all four values are assigned again.

After the mouse press the list should be {3, 2, 3, 2}, which is slightly stronger than the present check of Row and Col alone. It follows from what the test already expects: one Shift+Down leads to RowSel 4 and one Shift+Right to ColSel 3, so the selection must start collapsed on the pressed cell. Nothing is lost, because the old expectations for Row and Col are the first two entries.

For the mouse position, the centre of the cell is needed in two coordinate systems. cellRect answers in the grid widget's pixels, and the twips comparison for downX uses that x directly, while the events sent to the viewport need the viewport's own offset subtracted. I keep both as named local values, so press and release use the same point and the reader sees why there are two. A helper function would not pay off here, as only this test needs the conversion. The tolerance of 15 stays.

The clip test selects from (3, 3) back to (2, 2) and expects "22\t23\n32\t33". With the setting helper, a selection from (2, 2) forward to (3, 3) costs one more call and must give exactly the same text, since the same four cells are covered. I put the forward case first, so that the backward selection is still the state from which setRow(1) starts, and the check that follows it keeps its meaning.

In the scrolling test, the header cell above column 10 is fetched once for its bottom edge and again for its left edge. A single local rectangle serves both comparisons, and no scrolling happens between them, so the values cannot differ. I leave short pairs such as setCols and setRows alone: each is already plain, and wrapping them would add more lines than it saves.

@@ -3,6 +3,25 @@
 #include "GridFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Makes (row, col) the current cell with the selection reaching to (rowSel, colSel).
+void selectCells(vb::FlexGrid* grid, int row, int col, int rowSel, int colSel)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+}
+
+// The current cell and the selection's far end: Row, Col, RowSel, ColSel.
+QList<int> selection(const vb::FlexGrid* grid)
+{
+    return {grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()};
+}
+
+}  // namespace
 
 TEST_F(GridFixture, FixedRowsAndColumnsStayWhileTheRestScrolls)
 {
@@ -18,8 +37,9 @@
     EXPECT_FALSE(grid->RowIsVisible(1));
     EXPECT_FALSE(grid->ColIsVisible(5));
     EXPECT_TRUE(grid->RowIsVisible(5000));
-    EXPECT_EQ(grid->cellRect(5000, 10).top(), grid->cellRect(0, 10).bottom() + 1);
-    EXPECT_EQ(grid->cellRect(0, 10).left(), grid->cellRect(0, 1).right() + 1);
+    const QRect header = grid->cellRect(0, 10);
+    EXPECT_EQ(grid->cellRect(5000, 10).top(), header.bottom() + 1);
+    EXPECT_EQ(header.left(), grid->cellRect(0, 1).right() + 1);
     EXPECT_TRUE(grid->cellRect(4999, 10).isNull());
 
     // The last page never scrolls past the end.
@@ -37,18 +57,16 @@
     QList<int> keys;
     QObject::connect(grid, &vb::FlexGrid::KeyPress, [&](int key) { keys << key; });
 
-    const QRect cell = grid->cellRect(3, 2);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->pos());
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_NEAR(downX, grid->toTwips(cell.center().x()), 15);  // the cell already current
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->pos());
+    const QPoint center = grid->cellRect(3, 2).center();
+    const QPoint pos = center - grid->viewport()->pos();  // mouse events take viewport pixels
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(selection(grid), (QList<int>{3, 2, 3, 2}));
+    EXPECT_NEAR(downX, grid->toTwips(center.x()), 15);  // the cell already current
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, pos);
 
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid->RowSel(), 4);
-    EXPECT_EQ(grid->ColSel(), 3);
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(selection(grid), (QList<int>{3, 2, 4, 3}));
     QTest::keyClick(grid, Qt::Key_A);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(keys, (QList<int>{'a', 13}));
@@ -60,10 +78,9 @@
     grid->setRows(4);
     for (int r = 1; r < 4; ++r)
         for (int c = 1; c < 4; ++c) put(r, c, QString("%1%2").arg(r).arg(c));
-    grid->setRow(3);
-    grid->setCol(3);
-    grid->setRowSel(2);
-    grid->setColSel(2);
+    selectCells(grid, 2, 2, 3, 3);
+    EXPECT_EQ(grid->Clip(), "22\t23\n32\t33");
+    selectCells(grid, 3, 3, 2, 2);
     EXPECT_EQ(grid->Clip(), "22\t23\n32\t33");
     grid->setRow(1);  // setting the current row collapses the selection's rows
     EXPECT_EQ(grid->Clip(), "12\t13");
